The settings tests flatten every outcome into one positional string such as "AKIA1|-|token|-|on", which is hard to read. In that string, a setting whose text is a dash looks exactly like a missing one. The precedence test also follows only the key id, although each setting is merged on its own.

Expected and actual settings should be compared setting by setting, with failures naming each setting. Present texts must stay distinct from absent ones. Precedence should also be checked for the secret and region, and explicit arguments for a lone secret and for all four settings together. No existing check may be lost.

The helper `values` turns four optional strings and two TLS flags into one line of text. Each string becomes its text or "-", the pieces are joined with "|", and the TLS state is added as "on" or "off", with "*" when a source specified it. The overload for a record gives "no record" for a null pointer, and `get` adds a third form, "failed" followed by the status. Every expectation that lists settings is therefore a text whose meaning depends on counting bars.

This costs more than readability, because the rendering loses information. `value_or("-")` maps an absent string and a string holding a single dash to the same character. A record with key id "-", nothing else and TLS on by default renders as "-|-|-|-|on", and so does a record with no strings at all. A defect that swapped one for the other would go unnoticed by any test comparing these strings.

The separator has the same weakness. If `createS3Settings` is given key id "-", no secret, token "a|b", no region, and TLS off and specified, the present helper yields "-|-|a|b|-|off*". That line has one bar too many, and nothing in it tells which piece is the token. With the outcome kept as members, the key id is "-", the session token is "a|b", the secret and region are empty optionals, and TLS is off as specified.

I could patch the rendering by quoting the texts and choosing a marker for absence that cannot collide. That would remove the ambiguity, but the expectations would remain positional strings, and a failure would still show two long lines to compare by eye. The file already uses designated initializers for `Args`, so an expected outcome can be written in the same way, naming just the settings that matter. I prefer a small `Outputs` aggregate with a defaulted `operator==`.

The strings in `Outputs` are `std::optional<std::string>`, which is what `textOf` already returns, so absence needs no marker. I give each member a default initializer so that an expectation can leave out absent settings without depending on how the compiler treats missing fields. TLS becomes an enumeration with four values, because the flag and its "specified" companion are always judged together, and `TLS::OffSpecified` says in words what "off*" says by convention.

A structured type needs a printer, otherwise a failed comparison would show raw bytes. The stream operator names each setting, puts quotes around a text that is present and writes "absent" for one that is not. A key id "-" then prints as a quoted dash, while a missing key id prints as absent. The old strings did serve as their own failure output, so I do not want to lose that part of them.

`getUserSettings` has three kinds of outcome: a record, success without a record, and a failure. I model them as a status plus an optional `Outputs`, with three short builders named `found`, `nothingFound` and `failed`. A record that wrongly accompanies a failure stays in the result, so the result can never equal `failed(st)`. That keeps the protection which the " with a record" suffix gives today.

I leave the `detail` parameter of `get` as it is, with its null default. It is tempting to put the detail text into the result as well, but then every call would pass a real pointer, and the calls that pass null today would stop exercising that path. The conversion must not remove coverage in order to look tidier, so the detail remains something a test asks for when it needs it.

The out-of-memory test needs care because it uses the string both as a loop condition and as an assertion. Today it returns when the exact record appears and otherwise asserts that the text starts with "failed " and lacks the record suffix. In the new form, any status other than `OX_OK` must come without a record. The first success must equal the full expected record, and only then does the test return. A success with a partial record fails in both forms, and the check for blocks left in the pool still runs on every pass before either branch.

The precedence test is the other gap. It adds the AWS config file, the credentials file, the environment, the extension's own file and an explicit argument in turn, but each source supplies nothing except a key id. After the first step it expects "config-key|-|-|-|on", which says nothing about the order used for the secret or the region. Since the settings are merged individually, one of them could probably follow a wrong order while this test still passes.

I therefore let each of the four lower sources supply a key id, a secret and a region, all carrying the source's name. The config file alone also supplies a session token. After the config step the expected record holds "config-key", "config-secret", "config-token" and "config-region". After the credentials step the first, second and fourth change to their "creds" forms, while the token stays "config-token". The token thus shows at each later merge step that a higher source does not hide a value it lacks, until the explicit key id replaces the whole record.

Explicit arguments deserve the same treatment. The test tries a key id alone and a session token alone, but not a secret alone, although `settingsAreEmpty` is documented as looking at all three credentials. I add the lone secret while the environment holds a different one, so the expected "explicit-secret" also shows which source was used. I add a call with all four strings as well, because giving them distinct texts together shows that each argument reaches the setting of its own name when the others are present.

One new test pins down the distinction that motivates the change. It sends a dash and a text containing a bar through `createS3Settings`, then through the extension's own file with `readConfig`, and finally passes a dash as an explicit secret to `getUserSettings`. In each case the text must come back as given while the settings left out are absent. I expect the file reader to treat both texts as ordinary values, since they stand on plain key and value lines.

The remaining expectations are translated one for one. For the TLS table, "on", "off*" and "on*" become `TLS::On`, `TLS::OffSpecified` and `TLS::OnSpecified`, with the inputs of every row unchanged. Comments that describe the old rendering, such as the one saying that untouched flags would render "on*", have to change with it. Only test code is affected, so the extension's callers notice nothing.

@@ -11,28 +11,73 @@
 using oxtest::release;
 using oxtest::textOf;
 
-// Key id, secret, session token and region ("-" when absent), then TLS: "on" or "off", with "*"
-// when a source specified it.
-std::string values(const OXU8String* keyId, const OXU8String* secret, const OXU8String* token,
-                   const OXU8String* region, bool useSSL, bool sslSpecified) {
-    std::string out;
-    // Each string output becomes its text or "-", joined by "|"; for example a key id "AKIA1", no
-    // secret, token "token", no region, TLS on and not specified gives "AKIA1|-|token|-|on".
-    for (const OXU8String* s : {keyId, secret, token, region}) out += textOf(s).value_or("-") + "|";
-    return out + (useSSL ? "on" : "off") + (sslSpecified ? "*" : "");
-}
-
-// A null record renders as "no record", so tests can tell "no settings found" apart from a record
+// How TLS came out: off or on, and whether a source specified it.
+enum class TLS { Off, On, OffSpecified, OnSpecified };
+
+TLS tlsOf(bool useSSL, bool sslSpecified) {
+    if (sslSpecified) return useSSL ? TLS::OnSpecified : TLS::OffSpecified;
+    return useSSL ? TLS::On : TLS::Off;
+}
+
+// The settings a call gives, compared member by member. An absent string is an empty optional, so
+// no text a source can hold passes for a missing one.
+struct Outputs {
+    std::optional<std::string> keyId{}, secret{}, session{}, region{};
+    TLS tls = TLS::Off;
+
+    bool operator==(const Outputs&) const = default;
+};
+
+// Names every setting in a failure message: a text that is present stands in quotes.
+std::ostream& operator<<(std::ostream& out, const Outputs& o) {
+    auto text = [&out](const char* name, const std::optional<std::string>& value) {
+        out << name << (value ? " \"" + *value + "\"" : " absent") << ", ";
+    };
+    text("key id", o.keyId);
+    text("secret", o.secret);
+    text("session token", o.session);
+    text("region", o.region);
+    const bool on = o.tls == TLS::On || o.tls == TLS::OnSpecified;
+    const bool specified = o.tls == TLS::OnSpecified || o.tls == TLS::OffSpecified;
+    return out << "TLS " << (on ? "on" : "off") << (specified ? " as specified" : ", not specified");
+}
+
+Outputs outputsOf(const OXU8String* keyId, const OXU8String* secret, const OXU8String* session,
+                  const OXU8String* region, bool useSSL, bool sslSpecified) {
+    return {textOf(keyId), textOf(secret), textOf(session), textOf(region), tlsOf(useSSL, sslSpecified)};
+}
+
+// A null record gives an empty optional, so tests can tell "no settings found" apart from a record
 // whose strings are all absent.
-std::string values(const S3Settings* s) {
-    return s ? values(s->keyId, s->secret, s->session, s->region, s->useSSL, s->sslSpecified) : "no record";
-}
-
-// Everything readConfig reports: its status, the rendered outputs, the detail text (empty optional
-// when none was returned) and the line it set.
+std::optional<Outputs> outputsOf(const S3Settings* s) {
+    if (!s) return std::nullopt;
+    return outputsOf(s->keyId, s->secret, s->session, s->region, s->useSSL, s->sslSpecified);
+}
+
+// What getUserSettings reports: its status, and the record's settings when a record came back.
+struct UserSettings {
+    OXStatus status;
+    std::optional<Outputs> record;
+
+    bool operator==(const UserSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const UserSettings& u) {
+    out << "status " << u.status << ", ";
+    return u.record ? out << *u.record : out << "no record";
+}
+
+// The outcomes a test expects of getUserSettings: a record, success without one, or a failure,
+// which never comes with a record.
+UserSettings found(Outputs record) { return {OX_OK, std::move(record)}; }
+UserSettings nothingFound() { return {OX_OK, std::nullopt}; }
+UserSettings failed(OXStatus status) { return {status, std::nullopt}; }
+
+// Everything readConfig reports: its status, the settings, the detail text (empty optional when
+// none was returned) and the line it set.
 struct Configuration {
     OXStatus status;
-    std::string values;
+    Outputs outputs;
     std::optional<std::string> detail;
     int64_t line;
 };
@@ -50,8 +95,8 @@
 class SettingsTest : public oxtest::ExtensionFixture {
 protected:
     Configuration read(const Args& a = {}) {
-        // Both flags start true and line starts at -1, so the expected "off" after a failure shows
-        // readConfig wrote the flags; left untouched, they would render "on*".
+        // Both flags start true and line starts at -1, so the expected TLS::Off after a failure
+        // shows readConfig wrote the flags; left untouched, they would give TLS::OnSpecified.
         OXBoolean useSSL = OX_TRUE, sslSpecified = OX_TRUE;
         OXU8String *keyId = nullptr, *secret = nullptr, *token = nullptr, *region = nullptr, *detail = nullptr;
         int64_t line = -1;
@@ -59,23 +104,23 @@
         // its own default.
         OXStatus st = ext->readConfig(ext, pool, a.ownPath, a.awsConfigPath, a.profile, nullptr, a.credentialsProfile,
                                       &useSSL, &sslSpecified, &keyId, &secret, &token, &region, &detail, &line);
-        Configuration c{st, values(keyId, secret, token, region, useSSL, sslSpecified), textOf(detail), line};
+        Configuration c{st, outputsOf(keyId, secret, token, region, useSSL, sslSpecified), textOf(detail), line};
         // Every output is released whether or not readConfig set it, so each case leaves nothing
         // in the pool.
         for (OXU8String** s : {&keyId, &secret, &token, &region, &detail}) release(*s);
         return c;
     }
-    // The record's values, or the status when the call fails.
-    std::string get(const Args& a, OXU8String** detail = nullptr) {
+    // The status and the record's settings; the detail is asked for only when the caller wants it.
+    UserSettings get(const Args& a, OXU8String** detail = nullptr) {
         S3Settings* s = nullptr;
         int64_t line = 0;
         OXStatus st =
             ext->getUserSettings(ext, pool, a.keyId, a.secret, a.session, a.region, a.ownPath, a.awsConfigPath,
                                  a.profile, a.credentialsPath, a.credentialsProfile, a.useSSL, a.sslSpecified, &s,
                                  detail, &line);
-        // A failure renders as "failed <status>", with " with a record" added if a record came
-        // back anyway; the out-of-memory test rejects that suffix.
-        std::string out = st == OX_OK ? values(s) : "failed " + std::to_string(st) + (s ? " with a record" : "");
+        // A record that comes back with a failure is kept in the result, which then differs from
+        // failed(st).
+        UserSettings out{st, outputsOf(s)};
         if (s) {
             // The record must not keep extra references; otherwise the release below would not
             // free it and the pool checks would fail.
@@ -102,8 +147,8 @@
     // stays readable.
     s3::retainS3Settings(s);
     EXPECT_EQ(s->instance.destroy(s), OX_OK);
-    // TLS renders "on" without "*" because the record was made with sslSpecified false.
-    EXPECT_EQ(values(s), "AKIA1|-|token|-|on");
+    // TLS is on but not specified because the record was made with sslSpecified false.
+    EXPECT_EQ(outputsOf(s), (Outputs{.keyId = "AKIA1", .session = "token", .tls = TLS::On}));
     EXPECT_TRUE(s->instance.isType(s, "S3Settings"));
     EXPECT_EQ(s->instance.destroy(s), OX_OK);
     // The second destroy dropped the last reference, freeing the record and every string it
@@ -111,12 +156,28 @@
     EXPECT_EQ(pool->blocksInUse(pool), 0u);
 }
 
+// A dash or a bar is an ordinary text: it comes back as it was given, and only the settings left
+// out are absent.
+TEST_F(SettingsTest, ADashOrABarIsAValueAndNotAnAbsence) {
+    S3Settings* s = nullptr;
+    ASSERT_EQ(s3::createS3Settings(ext->oxinstance, ext->oxstring, pool, "-", nullptr, "a|b", nullptr, OX_FALSE,
+                                   OX_TRUE, &s),
+              OX_OK);
+    EXPECT_EQ(outputsOf(s), (Outputs{.keyId = "-", .session = "a|b", .tls = TLS::OffSpecified}));
+    release(s);
+    // The same holds for the own file and for an explicit argument.
+    writeOwn("keyId = -\nsecret = a|b\n");
+    EXPECT_EQ(read().outputs, (Outputs{.keyId = "-", .secret = "a|b", .tls = TLS::Off}));
+    EXPECT_EQ(get({.secret = "-"}), found({.secret = "-", .tls = TLS::On}));
+}
+
 TEST_F(SettingsTest, ExplicitOwnFileReplacesTheDefaultAndGivesOnlyItsFlatKeys) {
     writeOwn("keyId = default-own\n");
     // The default file's keyId does not appear in the result, and the sessionToken under "[oxs3]"
-    // is ignored; only top-level keys of the named file count, and "ssl = yes" makes "on*".
+    // is ignored; only top-level keys of the named file count, and "ssl = yes" specifies TLS on.
     std::string path = write("mine.conf", "secret = s\nregion = own-region\nssl = yes\n[oxs3]\nsessionToken = x\n");
-    EXPECT_EQ(read({.ownPath = path.c_str()}).values, "-|s|-|own-region|on*");
+    EXPECT_EQ(read({.ownPath = path.c_str()}).outputs,
+              (Outputs{.secret = "s", .region = "own-region", .tls = TLS::OnSpecified}));
 }
 
 TEST_F(SettingsTest, EachValueIsMergedOnItsOwnAndProfilesReachTheAWSFiles) {
@@ -128,13 +189,21 @@
                          "[profile prod]\naws_access_key_id = prod-key\n");
     // Each value comes from its highest source: the key only from config, the secret from
     // credentials, the token from the environment over config, the region from the own file over
-    // credentials. readConfig reports TLS as plain "off" when nothing specified it.
-    EXPECT_EQ(read().values, "config-key|creds-secret|env-token|own-region|off");
+    // credentials. readConfig reports TLS::Off when nothing specified it.
+    EXPECT_EQ(read().outputs, (Outputs{.keyId = "config-key",
+                                       .secret = "creds-secret",
+                                       .session = "env-token",
+                                       .region = "own-region",
+                                       .tls = TLS::Off}));
     // The profile selects the "[profile prod]" section of the config file and the credentials
     // profile selects "[ci]" in the credentials file; the environment and own file still win where
     // they have values.
-    EXPECT_EQ(read({.profile = "prod", .credentialsProfile = "ci"}).values,
-              "prod-key|ci-secret|env-token|own-region|off");
+    EXPECT_EQ(read({.profile = "prod", .credentialsProfile = "ci"}).outputs,
+              (Outputs{.keyId = "prod-key",
+                       .secret = "ci-secret",
+                       .session = "env-token",
+                       .region = "own-region",
+                       .tls = TLS::Off}));
 }
 
 // What each failure becomes, from readConfig and passed on by getUserSettings; the environment
@@ -173,7 +242,8 @@
         EXPECT_EQ(r.status, c.status);
         // After any failure every string output is absent and TLS is off, even though the
         // environment holds a key id.
-        EXPECT_EQ(r.values, c.status == OX_OK ? "env-key|-|-|-|off" : "-|-|-|-|off") << "outputs after a failure";
+        EXPECT_EQ(r.outputs, (c.status == OX_OK ? Outputs{.keyId = "env-key", .tls = TLS::Off} : Outputs{}))
+            << "outputs after status " << c.status;
         // A zero in the table skips the line check.
         EXPECT_TRUE(!c.line || r.line == c.line) << r.line;
         EXPECT_EQ(r.detail.has_value(), c.detail != nullptr);
@@ -182,8 +252,9 @@
         EXPECT_NE(r.detail.value_or("").find(c.detail ? c.detail : ""), std::string::npos) << r.detail.value_or("");
         OXU8String* detail = nullptr;
         // getUserSettings returns readConfig's status unchanged; on success it turns the
-        // unspecified TLS into "on".
-        EXPECT_EQ(get(c.args, &detail), c.status == OX_OK ? "env-key|-|-|-|on" : "failed " + std::to_string(c.status));
+        // unspecified TLS into TLS::On.
+        EXPECT_EQ(get(c.args, &detail),
+                  c.status == OX_OK ? found({.keyId = "env-key", .tls = TLS::On}) : failed(c.status));
         // The detail from getUserSettings must match readConfig's text exactly, including both
         // being absent.
         EXPECT_EQ(textOf(detail), r.detail);
@@ -207,14 +278,24 @@
     // fails if 400 are not enough.
     for (int64_t allowed = 0; allowed < 400; ++allowed) {
         oxPoolFailAfter(pool, allowed);
-        std::string got = get(args);
+        UserSettings got = get(args);
         oxPoolFailAfter(pool, -1);
         // Every pass, failed or not, must return all blocks to the pool.
         ASSERT_EQ(pool->blocksInUse(pool), 0u) << "after " << allowed << " allocations";
-        // Key from the environment, secret from the credentials file's "[prod]", token from the
-        // config's "[profile prod]", region and "ssl = no" from the own file.
-        if (got == "env-key|creds-secret|config-token|own-region|off*") return;
-        ASSERT_TRUE(got.starts_with("failed ") && got.find("with a record") == got.npos) << got;
+        if (got.status != OX_OK) {
+            ASSERT_EQ(got, failed(got.status)) << "a record came back after " << allowed << " allocations";
+            continue;
+        }
+        // The first success must be the full record: key from the environment, secret from the
+        // credentials file's "[prod]", token from the config's "[profile prod]", region and
+        // "ssl = no" from the own file.
+        EXPECT_EQ(got, found({.keyId = "env-key",
+                              .secret = "creds-secret",
+                              .session = "config-token",
+                              .region = "own-region",
+                              .tls = TLS::OffSpecified}))
+            << "after " << allowed << " allocations";
+        return;
     }
     FAIL() << "never succeeded";
 }
@@ -224,34 +305,61 @@
     withoutHome();
     env.set("AWS_DEFAULT_REGION", "env-region");
     // An environment region without any credential gives no record at all.
-    EXPECT_EQ(get({.region = "explicit-region"}), "no record");
+    EXPECT_EQ(get({.region = "explicit-region"}), nothingFound());
     env.set("AWS_SECRET_ACCESS_KEY", "env-secret");
     // An explicit key id makes the explicit arguments the whole record: the environment secret and
-    // region are not merged in, and TLS is plain "on".
-    EXPECT_EQ(get({.keyId = "explicit-key"}), "explicit-key|-|-|-|on");
-    // A session token alone also counts as a credential.
-    EXPECT_EQ(get({.session = "explicit-token"}), "-|-|explicit-token|-|on");
+    // region are not merged in, and TLS is on without being specified.
+    EXPECT_EQ(get({.keyId = "explicit-key"}), found({.keyId = "explicit-key", .tls = TLS::On}));
+    // A secret alone or a session token alone also counts as a credential.
+    EXPECT_EQ(get({.secret = "explicit-secret"}), found({.secret = "explicit-secret", .tls = TLS::On}));
+    EXPECT_EQ(get({.session = "explicit-token"}), found({.session = "explicit-token", .tls = TLS::On}));
+    // Given together, each argument reaches the setting of its own name.
+    EXPECT_EQ(get({.keyId = "explicit-key",
+                   .secret = "explicit-secret",
+                   .session = "explicit-token",
+                   .region = "explicit-region"}),
+              found({.keyId = "explicit-key",
+                     .secret = "explicit-secret",
+                     .session = "explicit-token",
+                     .region = "explicit-region",
+                     .tls = TLS::On}));
     // A region alone is still not a record, so the merge runs and the environment supplies both
     // the secret and the region, replacing the explicit region.
-    EXPECT_EQ(get({.region = "explicit-region"}), "-|env-secret|-|env-region|on");
-}
-
-// Sources are added from the lowest up; each new one must win over all those below it.
+    EXPECT_EQ(get({.region = "explicit-region"}),
+              found({.secret = "env-secret", .region = "env-region", .tls = TLS::On}));
+}
+
+// Sources are added from the lowest up; each new one must win over all those below it, for the key
+// id, the secret and the region alike.
 TEST_F(SettingsTest, TheHighestSourcePresentWins) {
+    // Every source names its values after itself. Only the config file has a session token, which
+    // must show through each source merged above it.
+    auto mergedFrom = [](const std::string& source) {
+        return found({.keyId = source + "-key",
+                      .secret = source + "-secret",
+                      .session = "config-token",
+                      .region = source + "-region",
+                      .tls = TLS::On});
+    };
     // The same empty arguments are reused while sources are added one at a time, from the AWS
     // config file up to explicit arguments.
     Args args;
-    EXPECT_EQ(get(args), "no record");
-    write(".aws/config", "[default]\naws_access_key_id = config-key\n");
-    EXPECT_EQ(get(args), "config-key|-|-|-|on");
-    write(".aws/credentials", "[default]\naws_access_key_id = creds-key\n");
-    EXPECT_EQ(get(args), "creds-key|-|-|-|on");
+    EXPECT_EQ(get(args), nothingFound());
+    write(".aws/config", "[default]\naws_access_key_id = config-key\naws_secret_access_key = config-secret\n"
+                         "aws_session_token = config-token\nregion = config-region\n");
+    EXPECT_EQ(get(args), mergedFrom("config"));
+    write(".aws/credentials", "[default]\naws_access_key_id = creds-key\naws_secret_access_key = creds-secret\n"
+                              "region = creds-region\n");
+    EXPECT_EQ(get(args), mergedFrom("creds"));
     env.set("AWS_ACCESS_KEY_ID", "env-key");
-    EXPECT_EQ(get(args), "env-key|-|-|-|on");
-    writeOwn("keyId = own-key\n");
-    EXPECT_EQ(get(args), "own-key|-|-|-|on");
+    env.set("AWS_SECRET_ACCESS_KEY", "env-secret");
+    env.set("AWS_DEFAULT_REGION", "env-region");
+    EXPECT_EQ(get(args), mergedFrom("env"));
+    writeOwn("keyId = own-key\nsecret = own-secret\nregion = own-region\n");
+    EXPECT_EQ(get(args), mergedFrom("own"));
+    // An explicit key id is not merged: it replaces everything below, the session token included.
     args.keyId = "explicit-key";
-    EXPECT_EQ(get(args), "explicit-key|-|-|-|on");
+    EXPECT_EQ(get(args), found({.keyId = "explicit-key", .tls = TLS::On}));
 }
 
 // TLS is on unless a source turns it off: a specified argument, else the own file's "ssl" (true or
@@ -261,13 +369,20 @@
         bool explicitKeys;
         const char* fileSsl;  // "ssl" in the own file, or null
         bool argSpecified, argUseSSL;
-        const char* tls;
+        TLS tls;
     };
     const Case cases[] = {
-        {false, nullptr, false, false, "on"}, {false, "no", false, false, "off*"},  {false, "YES", false, false, "on*"},
-        {false, "True", false, false, "on*"}, {false, "on", false, false, "off*"},  {false, "", false, false, "off*"},
-        {false, "yes", true, false, "off*"},  {false, "no", true, true, "on*"},     {false, "no", false, true, "off*"},
-        {true, "no", false, false, "on"},     {true, nullptr, true, false, "off*"},
+        {false, nullptr, false, false, TLS::On},
+        {false, "no", false, false, TLS::OffSpecified},
+        {false, "YES", false, false, TLS::OnSpecified},
+        {false, "True", false, false, TLS::OnSpecified},
+        {false, "on", false, false, TLS::OffSpecified},
+        {false, "", false, false, TLS::OffSpecified},
+        {false, "yes", true, false, TLS::OffSpecified},
+        {false, "no", true, true, TLS::OnSpecified},
+        {false, "no", false, true, TLS::OffSpecified},
+        {true, "no", false, false, TLS::On},
+        {true, nullptr, true, false, TLS::OffSpecified},
     };
     for (const Case& c : cases) {
         // Every case writes a key id into the own file so that a merged record exists; only the
@@ -275,9 +390,9 @@
         writeOwn(std::string("keyId = own-key\n") + (c.fileSsl ? std::string("ssl = ") + c.fileSsl + "\n" : ""));
         Args args{.keyId = c.explicitKeys ? "explicit-key" : nullptr, .useSSL = c.argUseSSL,
                   .sslSpecified = c.argSpecified};
-        // The prefix shows which record was used: explicit arguments replace the own file, whose
+        // The key id shows which record was used: explicit arguments replace the own file, whose
         // "ssl" then has no effect.
-        EXPECT_EQ(get(args), (c.explicitKeys ? "explicit-key|-|-|-|" : "own-key|-|-|-|") + std::string(c.tls))
+        EXPECT_EQ(get(args), found({.keyId = c.explicitKeys ? "explicit-key" : "own-key", .tls = c.tls}))
             << "ssl=" << (c.fileSsl ? c.fileSsl : "(none)") << " argument " << c.argSpecified << c.argUseSSL;
     }
 }
@@ -311,19 +426,19 @@
     };
     S3Settings* s = nullptr;
     ASSERT_EQ(s3::getS3CredentialsFromEC2Role(ext, pool, &s), OX_OK);
-    // Only the two string items fill the record, and TLS is "off" with nothing specified.
-    EXPECT_EQ(values(s), "ASIAROLE|role-secret|-|-|off");
+    // Only the two string items fill the record, and TLS is off with nothing specified.
+    EXPECT_EQ(outputsOf(s), (Outputs{.keyId = "ASIAROLE", .secret = "role-secret", .tls = TLS::Off}));
     release(s);
     withoutHome();
     // On EC2 with no other source, the role name is requested (the second call) but no record
     // comes back.
-    EXPECT_EQ(get({}), "no record");
+    EXPECT_EQ(get({}), nothingFound());
     EXPECT_EQ(roleNameCalls, 2);
     roleStatus = OX_HTTP_NOT_FOUND;
     // A role failure ends the call with its status even when an explicit key id is given.
-    EXPECT_EQ(get({.keyId = "k"}), "failed " + std::to_string(OX_HTTP_NOT_FOUND));
+    EXPECT_EQ(get({.keyId = "k"}), failed(OX_HTTP_NOT_FOUND));
     ext->isEC2Host = OX_FALSE;
-    EXPECT_EQ(get({.keyId = "k"}), "k|-|-|-|on");
+    EXPECT_EQ(get({.keyId = "k"}), found({.keyId = "k", .tls = TLS::On}));
     // The count stays at three: off EC2 the role name is not requested.
     EXPECT_EQ(roleNameCalls, 3) << "asked off EC2";
     release(document);
